When the state file repeats a key, the last value should count, but the parser carries state over from the earlier one. After a second root "accounts", letters from the first array still sit in `by_account`, and a root "letters" that follows is dropped even if the second array holds no account. After a second root "letters", `root_letters_skipped` can still describe the first. Bad values in a replaced letter list still add to the caller's `ReadFaults`. Make a repeated key discard all of this, so that no account gets letters that are not its own and the fault count matches the lists kept.

The header promises that for a repeated key the last one counts, as for any key in the tree. `StateSax` has to keep that promise itself for the letter lists, because they never enter the document tree, where assigning to the same slot replaces the old value. The place that does this is `key`, which clears what the earlier key gave before the new value arrives.

Today `key` knows three cases: root "letters" clears `out_.letters`, root "skrit" clears `out_.skrit`, and an account's "letters" erases that account's entry in `out_.by_account`. Root "accounts" is missing. The document gets the new array, but the map of letters by account index still holds entries from the old one.

Take `{"accounts":[{"letters":[{}]}],"accounts":[{}]}`. The document ends with one account that has no letters. `by_account` still has an entry at index 0 with one letter, because the second account never names "letters" and so nothing erases it. A reader that joins the two by index gives the account a letter that its own object never contained. With the new behaviour the second "accounts" empties the map, and index 0 has no entry.

The second leftover is `accounts_seen_`. It is set once an account object begins and is never taken back. When it is set, a root "letters" array opens with a null `into`, so its letters are checked and then dropped. For `{"accounts":[{}],"accounts":[],"letters":[{}]}` the document has no account at all, yet the letter is lost: `out_.letters` is empty and `root_letters_skipped` is true. If the flag is reset when "accounts" comes again, the letter is kept and `root_letters_skipped` stays false.

The third leftover is `root_letters_skipped` itself. In `{"accounts":[{}],"letters":[{}],"letters":[]}` the first list sets it to true. The second list is the one that counts and skips nothing, but the flag still says true. It describes the root list, so it should be cleared together with that list. If the second list also contains an object and an account still stands, `end` sets the flag again.

The fourth leftover is the fault count. `end` hands the caller's `faults_` straight to `letter_from_json`, so a bad value is counted the moment its letter closes. If the list is then replaced, the letter goes but the count stays. For a first "skrit" with one wrongly typed value and a second "skrit" of `[]`, the caller gets an empty list and a count of 1. With the new behaviour the count is 0.

A count already added to the caller's record is awkward to take back. Subtracting would fix `count`, but `first` holds the key of the first skipped value, and the next one is not known after the fact. The caller's record may also hold faults from before this parse. So I collect the faults of each list separately in `held_` and pass them on after `sax_parse` returns.

The order takes care of itself. Letter lists never nest, because everything inside a list element goes to `element_`, so one list closes before the next opens. Pushing one `ListFaults` entry when a list opens gives file order, and `held_.back()` is the open list whenever a letter closes. `report_faults` walks the entries in that order, sets `first` only when the caller's count is still 0, and then adds the counts. That is the rule that `ReadFaults::note` follows.

To drop the right entry I need to know which list it belongs to. `Open` tells the lists apart only by the `into` pointer, and that is null for a skipped root list. So I give it an explicit `List` value, and an account's letter list now also carries its account's index instead of 0. A repeated "letters" inside account 2 then drops only the entries of account 2, while a repeated root "accounts" drops those of every account.

I considered parsing the letter lists into the tree as well and letting the library settle repeated keys. That would give up the purpose of this parser, which is that a file with many thousands of letters never exists as a document. Holding one small fault record for each list costs next to nothing by comparison. I also prefer to keep all the discarding in one function, `forget_earlier`, because the four leftovers share one cause, and a single function makes the next omission easier to spot.

Some behaviour must not move. With `faults` null, `letter_from_json` still gets a null pointer, so the library's type error escapes at once, even from a list that a later key would have replaced; holding back an exception is a different matter. Bad values in a skipped root list still count, because the list opens its own `ListFaults` entry whether or not `into` is null. When the text turns out not to be JSON, faults found up to that point in lists not replaced by then still reach the caller, since `report_faults` runs before the result is checked, in both the text and the file version.

One order cannot be repaired here. If an account comes first, then root "letters", and then a second "accounts" with no account in it, the root letters are already gone when the second key arrives. I leave `root_letters_skipped` true in that case, because it is still accurate: the letters were read and not kept. Keeping them just in case would cost memory on every ordinary file that puts its accounts first.

Ordinary files have no repeated keys, so for them the lists, `count` and `first` come out as before; only the moment of counting moves to the end of the parse. The callers I know of in the state reader and the stored letters code pass their own fault record and receive the returned document only after the parse is over, so they do not notice the delay. It probably matters to nobody else, since the parse offers no callback in between.

Tests should pin down the three example texts above with their expected maps, lists and flags, and the repeated "skrit" with a bad value only in the first list. I would add a text with bad values in two different lists where the first list is replaced, and check that `count` is that of the second and `first` names its key. A repeated "letters" in one account should leave the letters and faults of another account alone. A fault record that already has a count should keep its `first`. The file version deserves at least one of these cases too, because it reports the faults through its own call.

@@ -69,24 +69,66 @@
             return true;
         }
         key_ = k;
-        const Open& here = frames_.back();
-        // A repeated key replaces what the earlier one gave.
-        if (here.kind == Frame::root && k == "letters") out_.letters.clear();
-        if (here.kind == Frame::root && k == "skrit") out_.skrit.clear();
-        if (here.kind == Frame::account && k == "letters") out_.by_account.erase(here.index);
+        forget_earlier(k);
         doc_.key(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
+    // Adds the bad values of the lists that still stand to the caller's count, in file order. Called
+    // once, when the parse is over.
+    void report_faults() {
+        if (!faults_) return;
+        for (const ListFaults& list : held_) {
+            if (list.found.count == 0) continue;
+            if (faults_->count == 0) faults_->first = list.found.first;
+            faults_->count += list.found.count;
+        }
+    }
+
 private:
     enum class Frame { root, accounts, account, letters, other };
+    // Which letter list: the root "letters", the root "skrit" or an account's "letters".
+    enum class List { letters, skrit, account };
     struct Open {
         Frame kind;
         std::vector<Letter>* into;  // letters: where its objects go (null: checked, then dropped)
-        size_t index;               // account: its place in the accounts array
+        size_t index;               // account and its letters: the account's place in the accounts array
+        List list = List::letters;  // letters: which list it is
     };
+    // The bad values of one letter list, held apart from the caller's count until the parse is over:
+    // a repeated key drops them along with the list's letters.
+    struct ListFaults {
+        List list;
+        size_t index;  // as in Open
+        ReadFaults found;
+    };
+
+    // A repeated key replaces what the earlier one gave: the letters, their bad values and the flags
+    // that came from them. At a key's first appearance there is nothing to drop.
+    void forget_earlier(const std::string& k) {
+        const Open& here = frames_.back();
+        if (here.kind == Frame::root && k == "letters") {
+            out_.letters.clear();
+            out_.root_letters_skipped = false;
+            drop_faults(List::letters, 0);
+        } else if (here.kind == Frame::root && k == "skrit") {
+            out_.skrit.clear();
+            drop_faults(List::skrit, 0);
+        } else if (here.kind == Frame::root && k == "accounts") {
+            out_.by_account.clear();
+            accounts_seen_ = false;
+            std::erase_if(held_, [](const ListFaults& f) { return f.list == List::account; });
+        } else if (here.kind == Frame::account && k == "letters") {
+            out_.by_account.erase(here.index);
+            drop_faults(List::account, here.index);
+        }
+    }
+
+    void drop_faults(List list, size_t index) {
+        std::erase_if(held_, [&](const ListFaults& f) { return f.list == list && f.index == index; });
+    }
 
     // An element of a letter list is built on its own; an object becomes a record when it closes,
     // anything else is dropped.
@@ -116,11 +158,13 @@
             // With an account in the file the active account's letters replace the root list at load,
             // so its letters are checked (a bad value still counts) but not kept.
             if (!object && parent.kind == Frame::root && key_ == "letters")
-                open = {Frame::letters, accounts_seen_ ? nullptr : &out_.letters, 0};
-            if (!object && parent.kind == Frame::root && key_ == "skrit") open = {Frame::letters, &out_.skrit, 0};
+                open = {Frame::letters, accounts_seen_ ? nullptr : &out_.letters, 0, List::letters};
+            if (!object && parent.kind == Frame::root && key_ == "skrit")
+                open = {Frame::letters, &out_.skrit, 0, List::skrit};
             if (!object && parent.kind == Frame::root && key_ == "accounts") open.kind = Frame::accounts;
             if (!object && parent.kind == Frame::account && key_ == "letters")
-                open = {Frame::letters, &out_.by_account[parent.index], 0};
+                open = {Frame::letters, &out_.by_account[parent.index], parent.index, List::account};
+            if (open.kind == Frame::letters) held_.push_back({open.list, open.index, ReadFaults()});
         } else if (container.is_object()) {
             open.kind = Frame::root;
         }
@@ -133,7 +177,9 @@
         if (element_depth_ > 0) {
             element_.end();
             if (--element_depth_ == 0 && element_json_.is_object()) {
-                Letter l = letter_from_json(std::move(element_json_), faults_);
+                // Letter lists never nest, so the last one begun is the one this letter is in.
+                ReadFaults* found = faults_ ? &held_.back().found : nullptr;
+                Letter l = letter_from_json(std::move(element_json_), found);
                 if (std::vector<Letter>* into = frames_.back().into) into->push_back(std::move(l));
                 else out_.root_letters_skipped = true;
             }
@@ -158,7 +204,8 @@
     TreeBuilder element_;
     json element_json_;
     int element_depth_ = 0;  // open containers of the letter-list element being built
-    bool accounts_seen_ = false;  // an object element of the root "accounts" has begun
+    bool accounts_seen_ = false;  // an object element of the latest root "accounts" has begun
+    std::vector<ListFaults> held_;  // one for each letter list begun and not replaced, in file order
 };
 
 // The file's bytes one block at a time, for the parser's input iterator.
@@ -219,7 +266,9 @@
     letters = StateLetters();
     json doc;
     StateSax sax(doc, letters, faults);
-    if (!json::sax_parse(text, &sax)) {
+    const bool parsed = json::sax_parse(text, &sax);
+    sax.report_faults();
+    if (!parsed) {
         letters = StateLetters();
         return json(json::value_t::discarded);
     }
@@ -239,6 +288,7 @@
     {
         StateSax sax(doc, letters, faults);
         parsed = json::sax_parse(FileByte{&blocks}, FileByte{}, &sax);
+        sax.report_faults();
     }
     // A parse that stops early leaves the rest unread; what the read itself did decides.
     while (!parsed && blocks.more()) blocks.next();
